The spellings of the exit keys live in kExitKeys, but the code that recognises a key spells them out again, and its length limits of two and five characters are literals repeated in DirectionOfKey and ReadExitTargets. Nothing in this code ties them to the table, so a respelled, longer or new key can compile cleanly and then be ignored in maps. The build should fail when a listed key does not give its own direction, or when changing one letter of a key to another lower-case letter gives a direction whose key is different. Results for today's keys must stay as they are.

The twelve exit keys are defined once as data, in kExitKeys, and a second time as code, in DirectionOfLetters. That function tells the letters before the equals sign apart by their count and a switch, as its comment says. This is a sensible choice for speed, because exits texts are walked field by field. The price is that two descriptions of the same keys have to agree, and the code here does not check that they do.

The duplication goes beyond the letters. DirectionOfKey rejects a key shorter than 2 or longer than 5 characters, or one whose last character is not an equals sign. ReadExitTargets repeats those three conditions on the trimmed field before it calls DirectionOfLetters, and it uses the literal 2 once more in its early test on the raw field. So the shortest length is written three times and the longest twice.

The failure this allows is a quiet one. Suppose somebody respells a key in kExitKeys as "upper=", which has 6 characters. Under the present lines DirectionOfKey("upper=") fails the test against 5 and returns kDirectionCount. ReadExitTargets fails the same test on the trimmed field and never records a target. Everything compiles, and a map that uses the listed spelling simply appears to have no such exit.

I know that a robustness test already asks DirectionOfKey for each entry of kExitKeys and expects its index. That is useful, but it only speaks once the tests are run. The table and the recogniser are both made of constants, so the compiler can compare them, and then the disagreement never becomes a program at all.

One alternative is to drop the switch and compare each field with the entries of kExitKeys in a loop. That would remove the second spelling altogether. However, the header describes DirectionOfKey as cheaper than comparing with all twelve keys, so this would give up the purpose of the function. I prefer to keep the switch and have the compiler verify it.

To make that possible, DirectionOfLetters becomes constexpr instead of inline. Its parameters and its body do not need to change for this. I then want one function that takes a whole key text, checks its length and its last character, and passes the letters on. I call it DirectionOfText. DirectionOfKey returns its result, ReadExitTargets calls it on the trimmed field, and the build-time checks call it too, so the checks exercise the same code that runs on maps.

The length limits should come from the table. ShortestKey and LongestKey go over kExitKeys and give kShortestKey and kLongestKey, which are 2 and 5 for today's keys. With "upper=" in the table, kLongestKey becomes 6, so the length test no longer hides the key. It then reaches the switch, and if the switch does not know those letters, the check on the listed keys fails and the build stops with a message about the mismatch.

The first check, EveryKeyFound, asks that each entry d of kExitKeys gives exactly d. This also catches two directions with the same spelling, because one text can give only one direction and the other index then fails. It catches two swapped entries for the same reason.

The second check looks the other way: the switch could accept a spelling that the table does not have. NoOtherTextFound takes each key, replaces one letter at a time with each of 'a' to 'z', and asks GivesOwnKey about the result. That helper accepts a text that gives no direction, and otherwise requires the text to equal the key of the direction it gives. Changing "ne=" to "nw=" is therefore fine, since it gives kNorthwest and that is its key. If "nx=" were to give kNorthwest, the check would fail. This is not a proof over all possible texts, and the comment should state its scope. It does cover the likely slip of a forgotten or wrong letter comparison, and the amount of work is small enough for constant evaluation.

A new direction without a key needs some care. If the enum grows and the initialiser of kExitKeys does not, the last entry is an empty string_view and the shortest length becomes 0. DirectionOfText would then no longer reject an empty text before it calls back(). I therefore assert that kShortestKey is at least 2, which means one letter and the equals sign, and this gives a clear message in that case. With the assertion in place, an empty text always fails the length test first.

ReadExitTargets also has a limit tied to the number of directions: found is a std::uint32_t with one bit per direction. Twelve directions fit easily, but the shift by d relies on that, so a static_assert next to the variable states the limit of 32. It belongs to the same purpose, since it guards the reader against a grown list of directions.

For today's keys the walk gives the same results. Take the exits text " n= '12". The first field is " n= ", 4 characters long and ending in a blank, so it passes the early test. Trimming leaves "n=". Under the present lines its length 2 lies within the limits, its last character is the equals sign, and DirectionOfLetters gets one letter and returns kNorth. Under the new lines DirectionOfText receives "n=", applies the same conditions with kShortestKey and kLongestKey, and returns kNorth as well. The field "12" becomes the north target in both cases.

A field of blanks only is the edge case to watch in the walk. Trimming "   " leaves length 0, which the present condition rejects at the comparison with 2. DirectionOfText rejects it at the comparison with kShortestKey and returns kDirectionCount, so nothing is recorded. The found test still follows the recognition, so a later field with an already met key still does not count, and a key in the last field still leaves its target empty.

The existing tests should pass without change, because the public functions keep their signatures and their results. The static assertions are themselves the tests for the agreement between table and switch. If I want more at run time, I would pin that "down=", the longest key, gives kDown, that a 6-character text such as "downs=" gives kDirectionCount, and that ReadExitTargets still finds a key with blanks on both sides. To see the assertions work, it is enough to respell one entry of kExitKeys locally and confirm that compilation stops.

@@ -1,6 +1,8 @@
 #include "core/exit_targets.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/room_table.h"
 #include "core/text.h"
@@ -9,9 +11,30 @@
 
 namespace {
 
-// DirectionOfKey for a key of two to five characters whose last is '=':
-// the letters before it told apart by their count and a switch.
-inline std::size_t DirectionOfLetters(const char* k, std::size_t letters) {
+// What every key in kExitKeys ends in.
+constexpr char kKeyEnd = '=';
+
+// The sizes of the shortest and the longest key in kExitKeys, kKeyEnd
+// included.
+constexpr std::size_t ShortestKey() {
+  std::size_t size = kExitKeys[0].size();
+  for (const std::string_view key : kExitKeys) size = std::min(size, key.size());
+  return size;
+}
+
+constexpr std::size_t LongestKey() {
+  std::size_t size = 0;
+  for (const std::string_view key : kExitKeys) size = std::max(size, key.size());
+  return size;
+}
+
+constexpr std::size_t kShortestKey = ShortestKey();
+constexpr std::size_t kLongestKey = LongestKey();
+static_assert(kShortestKey >= 2, "each direction needs a key: a letter or more, then '='");
+
+// DirectionOfKey for a key of a size found in kExitKeys whose last character
+// is kKeyEnd: the letters before it told apart by their count and a switch.
+constexpr std::size_t DirectionOfLetters(const char* k, std::size_t letters) {
   switch (letters) {
     case 1:
       switch (k[0]) {
@@ -48,11 +71,57 @@
   }
 }
 
+// DirectionOfKey, in a form the walk over the fields and the checks below
+// share with it.
+constexpr std::size_t DirectionOfText(std::string_view text) {
+  if (text.size() < kShortestKey || text.size() > kLongestKey || text.back() != kKeyEnd) {
+    return kDirectionCount;
+  }
+  return DirectionOfLetters(text.data(), text.size() - 1);
+}
+
+// DirectionOfLetters spells the keys of kExitKeys a second time. The checks
+// below hold the two together: a key changed in only one of them stops the
+// build instead of going unread in maps.
+
+// Whether each key in kExitKeys gives its own direction.
+constexpr bool EveryKeyFound() {
+  for (std::size_t d = 0; d < kDirectionCount; ++d) {
+    if (DirectionOfText(kExitKeys[d]) != d) return false;
+  }
+  return true;
+}
+
+// Whether text gives no direction, or the one whose key it is.
+constexpr bool GivesOwnKey(std::string_view text) {
+  const std::size_t d = DirectionOfText(text);
+  return d == kDirectionCount || kExitKeys[d] == text;
+}
+
+// Whether GivesOwnKey holds for every text made from a key by putting
+// another lower-case letter in the place of one of its letters.
+constexpr bool NoOtherTextFound() {
+  for (const std::string_view key : kExitKeys) {
+    std::array<char, kLongestKey> text = {};
+    for (std::size_t i = 0; i < key.size(); ++i) text[i] = key[i];
+    for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        text[i] = c;
+        if (!GivesOwnKey(std::string_view(text.data(), key.size()))) return false;
+      }
+      text[i] = key[i];
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKeyFound(), "DirectionOfLetters misses a key of kExitKeys");
+static_assert(NoOtherTextFound(), "DirectionOfLetters takes a text not in kExitKeys for a key");
+
 }  // namespace
 
 std::size_t DirectionOfKey(std::string_view key) {
-  if (key.size() < 2 || key.size() > 5 || key.back() != '=') return kDirectionCount;
-  return DirectionOfLetters(key.data(), key.size() - 1);
+  return DirectionOfText(key);
 }
 
 ExitTargets ReadExitTargets(std::string_view exits) {
@@ -68,6 +137,7 @@
   // bytes: fields are short, so each is scanned rather than searched for.
   targets.fill({});
   std::uint32_t found = 0;  // bit d: direction d's key met
+  static_assert(kDirectionCount <= 32, "found needs a bit for each direction");
   // The direction whose key was the field before, whose target is this
   // field; kDirectionCount when none.
   std::size_t pending = kDirectionCount;
@@ -81,21 +151,19 @@
       targets[pending] = exits.substr(start, end - start);
       pending = kDirectionCount;
     }
-    // Every key is two to five characters ending in "=", with trimmed
-    // characters around: most fields (the targets among them) end in
-    // neither and are passed over at once.
-    if (end - start >= 2 && (data[end - 1] == '=' || IsTrimmed(data[end - 1]))) {
+    // Every key has kShortestKey characters or more and ends in kKeyEnd,
+    // with trimmed characters around: most fields (the targets among them)
+    // end in neither and are passed over at once.
+    if (end - start >= kShortestKey && (data[end - 1] == kKeyEnd || IsTrimmed(data[end - 1]))) {
       std::size_t first = start;
       std::size_t last = end;
       while (first < last && IsTrimmed(data[first])) ++first;
       while (last > first && IsTrimmed(data[last - 1])) --last;
-      if (last - first >= 2 && last - first <= 5 && data[last - 1] == '=') {
-        const std::size_t d = DirectionOfLetters(data + first, last - first - 1);
-        if (d != kDirectionCount && (found & (1u << d)) == 0) {
-          found |= 1u << d;
-          // A key in the last field has no target: it stays empty.
-          pending = d;
-        }
+      const std::size_t d = DirectionOfText(std::string_view(data + first, last - first));
+      if (d != kDirectionCount && (found & (1u << d)) == 0) {
+        found |= 1u << d;
+        // A key in the last field has no target: it stays empty.
+        pending = d;
       }
     }
     if (end == size) return;
